The function tables for draw, map and tac each spell out the same eight shape entries (text, line, arrow, rect, circle, circle_filled, poly, poly_filled), differing only in the coordinate space. Adding or renaming a shared shape means making the same change three times, and a slip in one table would go unnoticed. State the shared entries once, so that each table names just what is particular to it. Plugins must see no difference: the same function names, the same behaviour and the same entry order in all three tables, with rect_filled still offered by draw alone.

The arrays drawFns, mapFns and tacFns all begin with the same eight rows, from text to poly_filled. The only difference between those rows is the alias in front of the member: screenShapes, mapShapes or tacShapes. Each alias is one instantiation of shapes for a draw::Space, so the space is the single real parameter, yet it is written out twenty-four times. If someone adds a ninth shared shape to two of the tables and forgets the third, everything still compiles and one family quietly lacks the function. Likewise, a row pasted from mapFns into tacFns with its alias left unchanged would record ops in the wrong space.

The shared rows belong in one place that takes the space as a template parameter. I write a constexpr function template, withShapes, which holds the eight rows in terms of shapes<S>, takes a family's own rows as an array reference, and returns a std::array with the shared rows first and the own rows after them. Each table then becomes a call that names its space once and lists only its own entries. The array's size is computed from both parts with std::size and N, so no count has to be kept in step by hand.

The tables are not as uniform as they look, and this decides where the split goes. The ninth row of drawFns is rect_filled, and neither mapFns nor tacFns has it, although shapes defines rectFilled for every space. It would be easy to fold it into the shared rows and so give map and tac a new function by accident. Whether they ought to have one is a separate question about the plugin API, so rect_filled stays among draw's own rows and the comment on the helper says so. The two ground circle rows appear in both mapFns and tacFns, but draw offers none, so they also stay with the families that have them. Factoring out that pair as well would need a second layer for just two rows.

An alternative is to install the shared shapes first and then add each family's own functions to the same Lua table. That does not fit the API as it stands, because Register takes one span of ApiReg and makes one new table from it, so two calls under one name would leave only the second set. Changing that would reach beyond this job. A macro for the rows would also work, but a template checks its space argument and matches how shapes is already parameterised.

Lifetime needs care. The installed closures point at their ApiReg entries, so the entries must have static storage duration. The local array common inside withShapes does not have it, but its rows are copied into the returned std::array, and that result initialises a constexpr variable at namespace scope. The closures therefore point into drawFns, mapFns and tacFns, as before. A const std::array converts implicitly to std::span<const ApiReg>, so the code that hands the tables to Register should need no change. The name pointers refer to string literals, which live for the whole program.

Order is kept as well. In all three present tables the eight shared rows come first and in the same sequence, so placing them ahead of the family's own rows reproduces each table exactly. For mapFns the present lines give twelve entries, with ground_circle ninth and world_to_screen last. The new lines give eight shared entries plus four own ones, again twelve, with the same two in the same positions. For tacFns it is eight plus six, fourteen either way, and zoom stays last.

As a concrete lookup, tac.circle resolves to tacShapes::circle today. Under the new lines it resolves to shapes<draw::Space::Tac>::circle, which is the same constant, because tacShapes is only an alias for that instantiation. A lookup of map.rect_filled finds no entry in mapFns today and finds none afterwards, while draw.rect_filled still reaches screenShapes::rectFilled.

A test should pin down the set of names in each of the three tables, including the absence of rect_filled from map and tac, since that is the detail a later tidy-up is most likely to lose. It should also call one shared shape through each family and check the Space of the recorded op: Screen for draw, World for map and Tac for tac. That would catch a wrong space argument in any of the three withShapes calls, which is now the one place per table where such a mistake can affect the shared shapes.

@@ -9,6 +9,7 @@
 #include "plugin/api_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -164,51 +165,46 @@
 using mapShapes = shapes<draw::Space::World>;
 using tacShapes = shapes<draw::Space::Tac>;
 
+// The table of a family drawing in space S: the shapes draw, map and tac all offer, then the
+// family's own functions. rect_filled is not among the shared ones: only draw offers it.
+template <draw::Space S, std::size_t N>
+constexpr auto withShapes(const ApiReg (&own)[N]) {
+  const ApiReg common[] = {
+      {"text", shapes<S>::text},
+      {"line", shapes<S>::line},
+      {"arrow", shapes<S>::arrow},
+      {"rect", shapes<S>::rect},
+      {"circle", shapes<S>::circle},
+      {"circle_filled", shapes<S>::circleFilled},
+      {"poly", shapes<S>::poly},
+      {"poly_filled", shapes<S>::polyFilled},
+  };
+  std::array<ApiReg, std::size(common) + N> fns{};
+  std::copy(own, own + N, std::copy(std::begin(common), std::end(common), fns.begin()));
+  return fns;
+}
+
 // Screen-space shapes only: draw offers no ground circles, visibility flag or projection.
-const ApiReg drawFns[] = {
-    {"text", screenShapes::text},
-    {"line", screenShapes::line},
-    {"arrow", screenShapes::arrow},
-    {"rect", screenShapes::rect},
-    {"circle", screenShapes::circle},
-    {"circle_filled", screenShapes::circleFilled},
-    {"poly", screenShapes::poly},
-    {"poly_filled", screenShapes::polyFilled},
+constexpr auto drawFns = withShapes<draw::Space::Screen>({
     {"rect_filled", screenShapes::rectFilled},
-};
-
-const ApiReg mapFns[] = {
-    {"text", mapShapes::text},
-    {"line", mapShapes::line},
-    {"arrow", mapShapes::arrow},
-    {"rect", mapShapes::rect},
-    {"circle", mapShapes::circle},
-    {"circle_filled", mapShapes::circleFilled},
-    {"poly", mapShapes::poly},
-    {"poly_filled", mapShapes::polyFilled},
+});
+
+constexpr auto mapFns = withShapes<draw::Space::World>({
     {"ground_circle", mapShapes::groundCircle},
     {"ground_circle_filled", mapShapes::groundCircleFilled},
     {"visible", visible<&game::Snapshot::MapOpen>},
     {"world_to_screen", convert<&hostApi::Project>},
-};
+});
 
 // Like map, but in tactical-view space, adding screen_to_world and zoom.
-const ApiReg tacFns[] = {
-    {"text", tacShapes::text},
-    {"line", tacShapes::line},
-    {"arrow", tacShapes::arrow},
-    {"rect", tacShapes::rect},
-    {"circle", tacShapes::circle},
-    {"circle_filled", tacShapes::circleFilled},
-    {"poly", tacShapes::poly},
-    {"poly_filled", tacShapes::polyFilled},
+constexpr auto tacFns = withShapes<draw::Space::Tac>({
     {"ground_circle", tacShapes::groundCircle},
     {"ground_circle_filled", tacShapes::groundCircleFilled},
     {"visible", visible<&game::Snapshot::TacOpen>},
     {"world_to_screen", convert<&hostApi::Tac>},
     {"screen_to_world", convert<&hostApi::TacUnproject>},
     {"zoom", tacZoom},
-};
+});
 
 const ApiReg screenFns[] = {
     {"size", screenSizeFn},
